In the change-password dialog, a slip in the repeated password only comes to light after OK, and by then both hidden fields are emptied and have to be typed again. Pressing Enter after the first password makes this worse, because OK then judges a pair whose second half is still empty. The dialog should tell the user that the two entries differ while they can still be corrected, without objecting to a repeat that is merely unfinished. Enter in a filled first field should lead to an empty second one. What OK accepts or refuses must stay as it is.

Today the two password fields are compared in one place, inside OKClicked. If FNew and FRepeat hold different texts, the again lambda shows the warning for S::PwdChangeMismatch, empties both fields and puts the focus back on FNew. The constructor creates the fields and puts them into the form, but nothing there reacts to what is typed into them.

That is hard on the user because the text is hidden. Someone who makes a slip early in the repeat gets no sign of it, types on to the end, presses OK and then loses both entries, including the first one, which may have been right. The dialog could have pointed out the slip while it was still a matter of a few backspaces.

Enter adds a second way into the same trap. A QDialogButtonBox normally makes its OK button the default, and QLineEdit lets the Enter key travel on to the dialog. A user who types the first password and presses Enter, expecting to go on to the next field, therefore presses OK with an empty repeat. The pair differs, so the warning appears and the first password is wiped.

I want to keep the verdict in OKClicked and add earlier information next to it. Disabling OK until the texts agree is the obvious alternative, but it changes what the button does: a differing pair could no longer reach OKClicked and get its own S::PwdChangeMismatch warning, and a greyed button does not say why it is grey. A hint under the fields explains itself and refuses nothing.

The hint needs a text, and S::PwdChangeMismatch already describes exactly this situation, so I reuse it. That also means the hint is translated wherever the box is. The wording was written for a box, so it is worth reading it once in its new position, but a second text for the same fact would be harder to justify. I set the label to plain text so that nothing in a translation is taken for markup.

The main question is when to show it. Comparing the whole texts on every keystroke would complain from the first letter of the repeat until the last one, which is noise. So while FRepeat is changing, I only ask whether its text is the start of the text in FNew. Once the repeat is finished, which QLineEdit reports through editingFinished on Enter or when the focus leaves, I compare the whole texts. A change in FNew also gets the whole comparison, because a repeat that is already there no longer counts as being typed.

Take "harbour7" in the first field and "harbuor7" as the repeat. Under the present lines nothing happens until OK, and then the warning comes and both fields are empty. Under the new lines "harb" is still the start of the first password and the hint stays hidden, but at "harbu" it appears, since the first password goes on with "harbo". Deleting that one letter hides it again, and the first password is untouched.

The unfinished case works out as well. With "harbour7" and "harbour", the hint stays hidden during typing, because the repeat is a correct beginning. When the user tabs away, the whole comparison runs and the hint appears. An empty repeat never raises it, so typing the first password into a fresh dialog stays quiet.

The hint and OKClicked must not drift apart on what counts as different, so both go through one small function that compares the texts exactly, blanks included. The table ignores blanks at the ends of a password, but the present check does not, and I leave that alone. The hint then never calls a finished pair wrong that OK would let through to the table, or the other way round, apart from the empty repeat, where OK still warns about a filled first field.

Layout needs some care. Clicking OK with the mouse can move the focus out of FRepeat, which ends the editing and may show the hint between press and release. If the label took up room only at that moment, the buttons below would shift under the pointer. I therefore let its size policy retain the space while it is hidden. A sighted user sees the line, and for a screen reader I set the same text as the accessible description of the repeat field and clear it when the hint goes away.

Emptying the fields now has side effects, because each clear fires textChanged. With the present order, FNew first and FRepeat second, a successful change would briefly switch the hint on: an empty first field next to a full repeat is a difference. Clearing the repeat first avoids that, because an empty repeat hides the hint and the later clear of FNew keeps it hidden. Both the again lambda and the Changed branch do this, so they share one helper that holds the order and the reason for it.

For Enter, connecting to returnPressed is not enough, since the key would still travel on and press OK. Overriding keyPressEvent in the dialog would need a declaration in its class. An event filter on FNew can consume the key and needs neither. It acts only on Enter without modifiers, apart from the keypad's own flag, and only when the first field is filled and the second is empty. With "harbour7" and an empty repeat, Enter moves the focus to FRepeat and no box is shown. If both fields are empty, or both are filled, the key goes on as it does now. Someone who presses Enter again in the still empty repeat gets the usual warning, which seems fair to me at that point.

Neither piece needs signals or slots of its own, so both can be small local classes without Q_OBJECT, connected through lambdas. The hint belongs to the dialog and the filter is a child of FNew, so Qt's ownership deletes them and the constructor has nothing further to track. The dialog's class keeps its present shape for its callers.

A test can use the NewEdit and RepeatEdit accessors and find the hint by its object name, checking isHidden rather than isVisible so that it does not depend on a shown window. It should pin down the wrong letter, the correct beginning, the repeat left unfinished, a change to the first field after both are filled, and the hint being gone after a warning. For Enter it should check that the scripted message boxes recorded nothing and the first text is still there, and that Enter on two empty fields still brings the warning about an empty password. The existing expectations for mismatched pairs, one warning and two empty fields after OK, should hold without adjustment.

@@ -4,13 +4,16 @@
  * password and the udat path to TPasswordTable::ChangePassword, which alone decides on blanks,
  * reuse and writing. Only a Changed answer closes the dialog through accept. Every other answer
  * leaves it open. The answers that blame the typed text also empty both fields and put the focus
- * back on the first one.
+ * back on the first one. Before OK, a line under the fields says when the two differ, and Enter
+ * in the filled first field leads to the second one while that is empty.
  */
 #include "ChangePwdFrm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,19 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The one rule for a wrong pair, for OKClicked and the hint alike: the texts are compared as they
+// were typed, blanks included.
+bool PairDiffers(const QLineEdit* first, const QLineEdit* second) {
+    return first->text() != second->text();
+}
+
+// Empties the second field first: an empty second field hides the hint, which then stays hidden
+// while the first one is emptied. The other order would switch it on for a moment.
+void ClearPair(QLineEdit* first, QLineEdit* second) {
+    second->clear();
+    first->clear();
 }
 
 /// A label whose Alt key is its first letter and that leads to `buddy`.
@@ -43,6 +59,63 @@
     label->setBuddy(buddy);
     return label;
 }
+
+/// The line under the two fields that says they differ before OK is pressed. It keeps its room
+/// while hidden, so the buttons below it do not move when it appears.
+class TMismatchHint final : public QLabel {
+public:
+    TMismatchHint(const QLineEdit* first, QLineEdit* second, QWidget* parent)
+        : QLabel(Str(S::PwdChangeMismatch), parent), FFirst(first), FSecond(second) {
+        setObjectName(QStringLiteral("MismatchHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // While the second field is being typed, a correct beginning is no mistake. The whole
+        // texts count once it is finished or when the first field changes.
+        connect(second, &QLineEdit::textChanged, this,
+                [this] { SetShown(!FFirst->text().startsWith(FSecond->text())); });
+        connect(second, &QLineEdit::editingFinished, this, [this] { CheckWhole(); });
+        connect(first, &QLineEdit::textChanged, this, [this] { CheckWhole(); });
+    }
+
+private:
+    void CheckWhole() { SetShown(!FSecond->text().isEmpty() && PairDiffers(FFirst, FSecond)); }
+    void SetShown(bool shown) {
+        setVisible(shown);
+        // A screen reader does not notice the label, so the field itself carries the text too.
+        FSecond->setAccessibleDescription(shown ? text() : QString());
+    }
+
+    const QLineEdit* FFirst;
+    QLineEdit* FSecond;
+};
+
+/// Makes Enter in the first field lead to the second while only the first is filled. Otherwise the
+/// key would press OK, and the half-typed pair would be turned away and emptied.
+class TEnterStep final : public QObject {
+public:
+    TEnterStep(QLineEdit* first, QLineEdit* second)
+        : QObject(first), FFirst(first), FSecond(second) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) return false;
+        if (FFirst->text().isEmpty() || !FSecond->text().isEmpty()) return false;
+        FSecond->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QLineEdit* FFirst;
+    QLineEdit* FSecond;
+};
 }  // namespace
 
 TChangePwdForm::TChangePwdForm(TPasswordTable& passwords, QString udatPath, TMessageBoxes& boxes,
@@ -65,6 +138,7 @@
         FLevel->addItem(LevelName(level), QVariant::fromValue(level));
     FNew = PasswordField("NewPasswordEdit", this);
     FRepeat = PasswordField("RepeatPasswordEdit", this);
+    FNew->installEventFilter(new TEnterStep(FNew, FRepeat));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FOK = buttons->button(QDialogButtonBox::Ok);
@@ -83,6 +157,7 @@
     form->addRow(BuddyLabel(Str(S::PwdChangeRepeat), FRepeat, this), FRepeat);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new TMismatchHint(FNew, FRepeat, this));
     layout->addWidget(buttons);
     setMinimumWidth(380);
 }
@@ -93,19 +168,17 @@
     // first, so the user types the pair afresh.
     auto again = [this](S text) {
         FBoxes.Warning(Str(text));
-        FNew->clear();
-        FRepeat->clear();
+        ClearPair(FNew, FRepeat);
         FNew->setFocus(Qt::OtherFocusReason);
     };
     // A mismatched pair is turned away here, before the table is asked, so it never reaches
     // ChangePassword or the file.
-    if (FNew->text() != FRepeat->text()) return again(S::PwdChangeMismatch);
+    if (PairDiffers(FNew, FRepeat)) return again(S::PwdChangeMismatch);
     switch (FPasswords.ChangePassword(level, FNew->text(), FUdatPath)) {
         case TPasswordTable::TChange::Changed:
             // The fields are emptied before the information box, so the typed password is gone
             // while the box is up and after the dialog closes.
-            FNew->clear();
-            FRepeat->clear();
+            ClearPair(FNew, FRepeat);
             FBoxes.Information(StrF(S::PwdChangeDone, {LevelName(level)}));
             accept();
             return;
